In the region tool window tests, checks on painted colours and region corners are buried in mechanics. Each one grabs the viewport, maps the point and converts the pixel by hand, or fills a raw corner array first. The red arrow and the dropped corner are searched for with a bool that a loop sets along the way. Please make these checks state directly which colour is expected at which image point, and which corner the region should have. Everything checked today must stay checked, with the same points, colours and corner values.

The tests that look at the painted window all do the same conversion by hand. They call grab() on the viewport, turn the result into a QImage, map an image point through Shown, read the pixel and wrap it in a QColor. In the excluded-region test, all of this sits in one EXPECT_EQ, so the two facts that matter, the point (150, 100) and the colour yellow, are hard to pick out.

The corner checks have a similar problem for a different reason. GetCorners writes into a C array passed by reference, so both tests that read corners back declare an uninitialised KTX_RegionPoint corners[4], fill it on the next line and only then check something. The click-outside test spends three lines on what is really one comparison of corner 1 with (399, 100).

Two checks also depend on a mutable flag. The red arrow test starts with red set to false, overwrites it in a loop whose condition also tests the flag, and asserts on it afterwards. The drag test accumulates moved inside the loop that checks convexity, so a single loop answers two unrelated questions. Neither is wrong, but the reader has to follow the flag to learn that the first means "some pixel here is red" and the second means "some corner is (200, 60)".

I want small fixture functions that return values. Painted gives the current picture as a QImage, and ColourAt gives the colour at an image point in such a picture. Keeping these two apart is deliberate: a single function that grabbed and read in one go would be shorter to call, but the arrow check would then repaint and grab the viewport for every column it tries. With the picture held in a local, the outline and the arrow are still judged on the same grab.

For the arrow, HasColourOnRow takes the picture, a starting image point, an end column that is excluded, and the colour, and it returns as soon as it finds a match. I considered std::any_of, but it needs an iterator range and there is no container of columns here, so I would have to build one or bring in a range of integers. A plain loop with an early return inside a named function is easier to read, and its comment can state that the end column is not examined.

For the corners, CornersOf calls GetCorners once and returns a std::array built with std::to_array. KTX_RegionPoint already has a defaulted operator==, which needs C++20, so std::to_array fits the language version in use. The array can be returned by value, indexed directly in an expectation, and handed to std::find. Changing GetCorners itself to return an array would reach far beyond these tests, so the conversion belongs in the fixture.

The arrow check shows that the meaning is kept. Today the loop examines image columns 300 to 329 on row 150 and stops at the first pixel equal to QColor(255, 0, 0). HasColourOnRow called with QPoint(300, 150) and 330 examines the same 30 columns in the same order and also stops at the first match. If no pixel is red, the old flag stays false and the new function returns false, so the expectation fails in both forms.

The dropped corner works the same way. After the release at (200, 60), today's loop sets moved when corners[k] equals that point for any k from 0 to 3. std::find over the returned array looks at the same four elements and differs from end() in exactly the same cases, whichever slot normalisation puts the corner in. I assert only that it is present, not that it sits in a particular slot or occurs exactly once, because the existing check promises no more than that. In the click-outside test, corner 1 is still compared with (399, 100), now taken straight from the returned array.

The convexity loop keeps its cross product and its EXPECT_GE for every corner, including the index printed on failure. Its counter becomes size_t, because it now indexes a std::array and an int index could draw a sign-conversion warning in a strict build. Since k only runs from 0 to 3 and the modulo keeps the neighbours in the same range, the values are identical. The file also needs the algorithm and array headers for std::find and std::to_array.

No new test case is needed, because the existing expectations already pin down the behaviour: green and yellow outlines at (150, 100), the blue band at (250, 80), red to the right of column 300, the corner at (200, 60) and the untouched corner at (399, 100). What I have to watch is that none of those numbers or colours shifts while the checks are rephrased, and that the picture for the rubber band is still taken before the mouse button is released, since the band is checked while the drag is in progress.

@@ -17,6 +17,9 @@
 #include "viewers/WizardDrawToolWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -89,6 +92,26 @@
   QPoint Shown(QPoint p_oImage) {
     return window.ViewToViewport(QPoint(tool.ImageToViewX(p_oImage.x()), tool.ImageToViewY(p_oImage.y())));
   }
+  // The viewport as it is painted now.
+  QImage Painted() { return window.viewport()->grab().toImage(); }
+  // The colour in p_roShot where the image point p_oImage is shown.
+  QColor ColourAt(const QImage &p_roShot, QPoint p_oImage) { return QColor(p_roShot.pixel(Shown(p_oImage))); }
+  // Whether p_roShot has p_roColour at an image point right of p_oFrom on its
+  // row: p_oFrom itself counts, the column p_i32EndX no longer does.
+  bool HasColourOnRow(const QImage &p_roShot, QPoint p_oFrom, int32_t p_i32EndX, const QColor &p_roColour) {
+    for (int32_t x = p_oFrom.x(); x < p_i32EndX; ++x) {
+      if (ColourAt(p_roShot, QPoint(x, p_oFrom.y())) == p_roColour) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The corners of the detector's first region.
+  static std::array<KTX_RegionPoint, 4> CornersOf(const KTX_Detector &p_roDetector) {
+    KTX_RegionPoint corners[4];
+    p_roDetector.GetCorners(0, corners);
+    return std::to_array(corners);
+  }
   // A left click on the image point p_oImage.
   void Click(QPoint p_oImage, Qt::KeyboardModifiers p_oModifiers = Qt::NoModifier) {
     QTest::mouseClick(window.viewport(), Qt::LeftButton, p_oModifiers, Shown(p_oImage));
@@ -171,13 +194,9 @@
   EXPECT_EQ(tool.GetWarningCount(), 0u);
 
   // What is painted: the green outline and a red arrow on the right side.
-  const QImage shot = window.viewport()->grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(Shown(QPoint(150, 100)))), QColor(0, 255, 0));
-  bool red = false;
-  for (int x = 300; x < 330 && !red; ++x) {
-    red = QColor(shot.pixel(Shown(QPoint(x, 150)))) == QColor(255, 0, 0);
-  }
-  EXPECT_TRUE(red);
+  const QImage shot = Painted();
+  EXPECT_EQ(ColourAt(shot, QPoint(150, 100)), QColor(0, 255, 0));
+  EXPECT_TRUE(HasColourOnRow(shot, QPoint(300, 150), 330, QColor(255, 0, 0)));
 }
 
 TEST_F(RegionTool, AnExcludedRegionOnlyLetsOutputsBeSwitchedOffWithoutABeep) {
@@ -192,7 +211,7 @@
   EXPECT_EQ(changes.count, before);
   EXPECT_EQ(tool.GetWarningCount(), 0u);
   // Yellow outline.
-  EXPECT_EQ(QColor(window.viewport()->grab().toImage().pixel(Shown(QPoint(150, 100)))), QColor(255, 255, 0));
+  EXPECT_EQ(ColourAt(Painted(), QPoint(150, 100)), QColor(255, 255, 0));
 }
 
 TEST_F(RegionTool, APedestrianExtendRegionRefusesItsLeftAndRightSidesWithABeep) {
@@ -217,20 +236,16 @@
   QTest::mouseMove(window.viewport(), Shown(QPoint(200, 60)));
   EXPECT_EQ(tool.GetHover().i32Kind, Tool::KTX_HOVER_CORNER); // not recomputed while dragging
   // The blue rubber band runs from corner 1 to the mouse.
-  const QImage band = window.viewport()->grab().toImage();
-  EXPECT_EQ(QColor(band.pixel(Shown(QPoint(250, 80)))), QColor(0, 0, 255));
+  EXPECT_EQ(ColourAt(Painted(), QPoint(250, 80)), QColor(0, 0, 255));
   QTest::mouseRelease(window.viewport(), Qt::LeftButton, Qt::NoModifier, Shown(QPoint(200, 60)));
-  KTX_RegionPoint corners[4];
-  detector->GetCorners(0, corners);
+  const std::array<KTX_RegionPoint, 4> corners = CornersOf(*detector);
   // Still a clockwise convex quadrilateral holding the new corner.
-  bool moved = false;
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < corners.size(); ++k) {
     const KTX_RegionPoint a = corners[k], b = corners[(k + 1) % 4], c = corners[(k + 2) % 4];
     const long cross = static_cast<long>(b.i32X - a.i32X) * (c.i32Y - b.i32Y) - static_cast<long>(b.i32Y - a.i32Y) * (c.i32X - b.i32X);
     EXPECT_GE(cross, 0) << k;
-    moved = moved || (corners[k] == KTX_RegionPoint{200, 60});
-  }
-  EXPECT_TRUE(moved);
+  }
+  EXPECT_TRUE(std::find(corners.begin(), corners.end(), KTX_RegionPoint{200, 60}) != corners.end());
 }
 
 TEST_F(RegionTool, ClicksOutsideTheImageAreNotPassedToTheTool) {
@@ -240,9 +255,7 @@
   ASSERT_LT(view.right() + 6, window.viewport()->width());
   QTest::mouseClick(window.viewport(), Qt::LeftButton, Qt::NoModifier,
                     window.ViewToViewport(QPoint(view.right() + 5, Shown(QPoint(399, 100)).y())));
-  KTX_RegionPoint corners[4];
-  detector->GetCorners(0, corners);
-  EXPECT_EQ(corners[1], (KTX_RegionPoint{399, 100}));
+  EXPECT_EQ(CornersOf(*detector)[1], (KTX_RegionPoint{399, 100}));
 }
 
 TEST(DrawToolMapping, ImageAndViewCoordinatesFollowTheViewRectangleAndAZeroSizeLeavesThemAlone) {
